The crash handler cannot be built for 64-bit ARM Linux, because it starts the dialog program through a system call number that this platform does not define. The crash analysis is also written for x86-64 alone: on any other processor the report gives the faulting data address in place of the instruction address, and a stack overflow is never recognised as one. We want the handler to build on 64-bit ARM Linux, give the real instruction address there, recognise stack overflows and still start the dialog program. Reports on x86-64 must stay as they are.

The handler depends on the processor in three places. `InstructionAddress` reads the program counter from the signal context, `FaultNearStackPointer` reads the stack pointer from the same context, and `RunDialogProgram` creates its child with `syscall(SYS_fork)`. The first two have an `#else` branch for processors other than x86-64, so the code already intends to compile elsewhere. The third has no such branch, and it is the one that stops the build.

On 64-bit ARM, Linux has no `fork` system call. The kernel offers `clone` there, and the C library's `fork` is built on it. The system headers therefore leave `SYS_fork` undefined, and the line that sets `child` does not compile. The other two places would compile on ARM, but they would give poor answers, so fixing the build alone would leave a crash report that misleads its reader.

Take a null pointer read on ARM where `si_addr` is 0x10 and the program counter is 0xaaaac0de1234. Under the present `#else` path `InstructionAddress` ignores the context and returns `si_addr`, so the result is 0x10. That is the address of the data, not of the code, and nobody can find the crashing function from it. With the ARM registers read from the context the function returns 0xaaaac0de1234.

For a stack overflow, suppose the stack pointer is 0xffffe0000010 and the faulting address is 0xffffdffffff0. They are 32 bytes apart, which is clearly the stack running into its guard page. The present `#else` branch of `FaultNearStackPointer` returns false without comparing anything. As `CrashExceptionName` is called with that result, such a crash is named an access violation. With the stack pointer available, the function computes the distance of 32 and compares it with `kStackOverflowReach`, exactly as x86-64 does.

I could add an `#elif defined(__aarch64__)` branch to each of the two functions. That would duplicate the distance check and the `si_code` checks, and the two copies could drift apart. Only the way the registers are read differs between the processors, so I prefer one helper, `ReadRegisters`, which fills in the instruction address and the stack pointer and says whether it could. The two functions then contain no conditional compilation, and supporting another processor later means adding one branch in one place.

The helper returns a bool rather than treating zero as "unknown", because zero is a legitimate program counter. A call through a null function pointer on x86-64 stops with `REG_RIP` equal to 0, and today `InstructionAddress` returns that 0. With an explicit result it still does. A null context makes the helper return false, which keeps the existing fallback to `si_addr` in `InstructionAddress` and the existing false in `FaultNearStackPointer`. A processor with neither branch also gets false, so it keeps the answers it has now.

For the child process the simplest portable choice would be the library's `fork()`. The comment above `RunDialogProgram` explains why that is wrong here: it would run the parent's fork handlers, whose locks may be held at the time of the crash. The raw system call has to stay. `clone` with `SIGCHLD` as its only flag creates a child with its own copy of the address space and the normal exit signal, which is what the fork call does. A null stack argument lets the child continue on its copy of the current stack, which here is probably the alternate signal stack.

I choose between the two calls by testing `SYS_fork` instead of the processor name, since the missing number is the actual reason. x86-64 therefore keeps using `SYS_fork`. The order of the last `clone` arguments differs between processors, but they are all zero, so the order does not matter. I pass them as `long`, because `syscall` is variadic and the kernel reads full registers. The result convention is the same as before: negative on failure and 0 in the child, so the checks that follow in `RunDialogProgram` need no change. The explanation of the fork handlers belongs with the new `RawFork` helper, and the comment on `RunDialogProgram` keeps the part about `execve`.

No declaration changes, and the program's callers go on using `InstallCrashHandler`, `SetCrashModuleName` and `SetCrashDialogProgram` as they do today. On x86-64 the same two registers are read and the same comparisons are made. The only difference is that the null check on the context now comes after the checks on the signal and `si_code`, and all of those lead to false anyway.

The tests worth having run on both processors. A child process that reads through a null pointer should report an address inside the executable's code rather than a value near zero, and one that recurses without end should be named a stack overflow. A crash with a dialog program set should still start it with the report and the additional information. The existing crash tests probably cover part of this on x86-64 already, so building and running them on ARM is the first check to make.

@@ -83,42 +83,66 @@
   }
 }
 
+// Where the crashed thread was interrupted.
+struct InterruptedRegisters {
+  uintptr_t instruction = 0;
+  uintptr_t stackPointer = 0;
+};
+
+// Reads the registers from the signal's context; false without a context or
+// on a processor whose registers are not known here.
+bool ReadRegisters(const void* context, InterruptedRegisters* registers) {
+  if (context == nullptr) return false;
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  registers->instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  registers->stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  registers->instruction = static_cast<uintptr_t>(machine.pc);
+  registers->stackPointer = static_cast<uintptr_t>(machine.sp);
+  return true;
+#else
+  (void)machine;
+  (void)registers;
+  return false;
+#endif
+}
+
 uintptr_t InstructionAddress(const siginfo_t* info, const void* context) {
-#if defined(__x86_64__)
-  if (context != nullptr) {
-    return static_cast<uintptr_t>(
-        static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-  }
-#else
-  (void)context;
-#endif
+  InterruptedRegisters registers;
+  if (ReadRegisters(context, &registers)) return registers.instruction;
   return info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
 }
 
 bool FaultNearStackPointer(int signal, const siginfo_t* info, const void* context) {
-#if defined(__x86_64__)
-  if (signal != SIGSEGV || info == nullptr || context == nullptr) return false;
+  if (signal != SIGSEGV || info == nullptr) return false;
   if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
-  const auto sp =
-      static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+  InterruptedRegisters registers;
+  if (!ReadRegisters(context, &registers)) return false;
+  const uintptr_t sp = registers.stackPointer;
   const auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t distance = fault > sp ? fault - sp : sp - fault;
   return distance < kStackOverflowReach;
+}
+
+// Forks with the bare system call, which runs none of the parent's fork
+// handlers, whose locks may be held. Where the kernel has no fork call
+// (64-bit ARM), clone with nothing but the exit signal does the same.
+pid_t RawFork() {
+#if defined(SYS_fork)
+  return static_cast<pid_t>(syscall(SYS_fork));
 #else
-  (void)signal;
-  (void)info;
-  (void)context;
-  return false;
+  return static_cast<pid_t>(syscall(SYS_clone, static_cast<long>(SIGCHLD), 0L, 0L, 0L, 0L));
 #endif
 }
 
 // Starts the dialog program with the report and the additional information
-// and waits until it ends. execve gives it a fresh process; the raw fork
-// runs none of the parent's fork handlers, whose locks may be held.
+// and waits until it ends. execve gives it a fresh process.
 void RunDialogProgram() {
   if (g_dialogProgram[0] == 0) return;
   const char* info = ErrorInfo().GetText();
-  const pid_t child = static_cast<pid_t>(syscall(SYS_fork));
+  const pid_t child = RawFork();
   if (child < 0) return;
   if (child == 0) {
     char* const argv[] = {g_dialogProgram, g_crashReport, const_cast<char*>(info), nullptr};
